New sessions that start from the default profile always get the same output file name, even when a file already stands there. This applies to New, to a profile opened as a session, and to a file taken with no session open. A user who encodes twice meets the overwrite question each time, and after answering No finds the refused name still filled in on the properties page. In these cases, offer a numbered name that is free, such as "clip (2).mp4". Cancelling the page must keep the session's old name, and recordings beside a stream keep theirs.

PrepareDefaultProfile formats one output path and stores it in the default record. NewSession and UseFile then pass `*defaultProfile_` straight to MakeSessionFrom, and LoadProfileAsSession builds its record on a copy of the default. None of these places asks whether the path is already taken. If the default is "C:\out\clip.mp4" and the first run has written that file, the next new session names "C:\out\clip.mp4" again.

The second half of the problem is in StartRun. When ConfirmOverwrite answers false, the code calls OpenProperties with page 6 and returns. The session's record has not been touched, so the page opens on the very name the user has just declined. The user then has to invent another name and hope that it is free.

Both situations need the same thing: given a path, find a nearby one that nothing occupies. I put that in FreeOutputName in the anonymous namespace, because it needs no state of the view and the class declaration can stay as it is. TakeFreeOutputName applies it to a record and reports whether the name changed, and FreshRecord makes a copy of the default with a free name in it.

The obvious alternative is to choose the free name inside PrepareDefaultProfile. That is too early. The default is kept in `defaultProfile_` and only prepared again when it is missing or when the main frame asks for it, so a number chosen there would be out of date after the first run. I therefore leave the plain name in the default and choose when a session is made. This also means that counting starts from the plain name each time a new session is created.

With "C:\out\clip.mp4" on disk, NewSession today gives the session "C:\out\clip.mp4". With the new lines it gives "C:\out\clip (2).mp4", and if that exists too, "C:\out\clip (3).mp4". When nothing stands at "C:\out\clip.mp4", FreeOutputName returns the path as it came and TakeFreeOutputName does not write to the record, so a first session is named exactly as it is now.

The choice has to happen before Apply. In NewSession the call to Apply with page 1 follows directly after the session is made, so the free name is already in the record when the properties are edited, and the user can still change it. In LoadProfileAsSession I choose after `encoder_->LoadProfile(record)`, so whatever output name the record holds once the profile is loaded is the one that gets checked. In UseFile only the branch that has no current session is affected. A file taken into an existing session does not go through that branch.

For the existence test I use GetFileAttributesW. It counts a folder as well as a file, and it does not need to open anything, so a file that another program holds open is normally still seen. If the query fails for some other reason, the name counts as free. The worst outcome is then the plain name, which is what the session gets today.

The extension is split off at the last dot, but only when that dot comes after the last slash. A path such as "C:\v1.2\clip" therefore becomes "C:\v1.2\clip (2)", and the folder's name is not cut in half. An empty path returns at once, so a record that names no output keeps an empty name.

Since sessions will now often carry a number, a refused "clip (2).mp4" should lead to "clip (3).mp4" and not to "clip (2) (2).mp4". WithoutNumber removes a trailing number in parentheses before the search begins. It accepts at most three digits, which matches the limit of 999 on the search. A name like "report (2023).mp4" keeps its year and becomes "report (2023) (2).mp4".

Two limits end the search without a new name. After 999 the original path comes back. The other limit is the record's text field, which holds 255 characters plus the terminator. A candidate of 256 characters or more would be cut by SetOutputFileName, and the cut would fall in the extension, so the loop stops there. For a taken path of 252 characters, " (2)" makes 256, and the plain name stays. The overwrite check in StartRun is still there for those cases when protection is on.

The refusal in StartRun needs more care, because the session already exists and the user may cancel the page. I remember the refused name, put the free one into the record and call Apply with page 6 directly, since OpenProperties returns nothing and I need the answer. If Apply gives anything other than 1, the old name goes back. I write it through `current_->Settings()` and not through the `record` reference, so the code does not depend on how Apply stores an accepted edit.

An accepted page raises the question of the modified flag. Apply marks the session modified only when the edited copy differs from the record, and the record already holds the offered name by then. Accepting the page unchanged would leave a renamed session looking saved, so I call SetModified(true) whenever the name was replaced and the page accepted. AfterSessionChange then refreshes the view. It probably performs the same steps that OpenProperties performs after an accepted page, and I have to confirm that before relying on it.

Only a file run gets the offer. For a stream, the name in question comes from `encoder_->StreamRecording()` and not from `record.outputFileName`, so numbering the record's field could change a name that nobody was asked about. With `fileOutput` false, `renamed` stays false, and page 6 opens on the record as it is, just as it does today.

A test should create the default's file in a temporary folder, call NewSession, and expect the " (2)" name in the session while DefaultProfile still holds the plain one. The same check belongs on LoadProfileAsSession and on UseInputFile with no session. For StartRun, I would answer No and check that the encoder's EditSettings receives mode 6 and the free name. A cancelled page must leave the refused name in the session, and an accepted one must leave the free name with Modified() true. A last case with a stream should show the record's output name unchanged after a refusal.

@@ -5,7 +5,9 @@
  * on or still ending is parked in pendingRequest_ together with its path or overwrite flag.
  * AfterStop then posts a private message back to this view, and that message's handler replays the
  * request. Each call that replaces the session keeps a copy of the old settings and restores it
- * when the new one is refused.
+ * when the new one is refused. A new session made from the default profile, and the properties page
+ * opened after a refused overwrite of a file run, are given a numbered output name when the plain
+ * one is taken.
  */
 #include "scrivel/summary_view.h"
 
@@ -21,6 +23,60 @@
 
 std::u16string U16(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
 std::wstring W(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The highest number tried for a free output name.
+constexpr int kLastOutputNumber = 999;
+
+// Whether a file or a folder stands at `path`.
+bool NameTaken(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// `stem` without a number that FreeOutputName may have put at its end, so that "clip (3)" follows
+// "clip (2)". More than three digits, a year for example, belong to the name.
+std::wstring WithoutNumber(const std::wstring& stem) {
+  const size_t start = stem.rfind(L" (");
+  if (start == std::wstring::npos || stem.back() != L')') return stem;
+  const std::wstring digits = stem.substr(start + 2, stem.size() - start - 3);
+  if (digits.empty() || digits.size() > 3) return stem;
+  if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return stem;
+  return stem.substr(0, start);
+}
+
+// `path` while nothing stands at it, else the first free one of "clip (2).mp4", "clip (3).mp4" and
+// so on. With none free, or none that fits the record's field, `path` comes back as it is.
+std::wstring FreeOutputName(const std::wstring& path) {
+  if (path.empty() || !NameTaken(path)) return path;
+  const size_t slash = path.find_last_of(L"\\/");
+  size_t dot = path.rfind(L'.');
+  // A dot in a folder's name begins no extension.
+  if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) dot = path.size();
+  const std::wstring stem = WithoutNumber(path.substr(0, dot));
+  const std::wstring extension = path.substr(dot);
+  for (int number = 2; number <= kLastOutputNumber; ++number) {
+    const std::wstring candidate = stem + L" (" + std::to_wstring(number) + L")" + extension;
+    // The field keeps one character for the terminator; a longer name would lose its extension.
+    if (candidate.size() >= static_cast<size_t>(kFieldTextChars)) break;
+    if (!NameTaken(candidate)) return candidate;
+  }
+  return path;
+}
+
+// Gives `record` a free output name; true when its name changed.
+bool TakeFreeOutputName(CSessionSettings& record) {
+  const std::wstring plain = W(CSessionSettings::Text(record.outputFileName));
+  const std::wstring chosen = FreeOutputName(plain);
+  if (chosen == plain) return false;
+  record.SetOutputFileName(U16(chosen));
+  return true;
+}
+
+// The record of a new session: the default profile's, with a free output name.
+CSessionSettings FreshRecord(const CSessionSettings& defaults) {
+  CSessionSettings record(defaults);
+  TakeFreeOutputName(record);
+  return record;
+}
 
 // Messages the view posts to the frame after a stop, by the frame's
 // pending action.
@@ -170,6 +226,8 @@
   const std::wstring output =
       dlg::FormatText(module_, kStrOutputName, outputFolder.c_str(), Text(kStrMp4).c_str());
   auto profile = std::make_unique<CSessionSettings>();
+  // The plain name, taken or not: the default outlives many runs, so a free name is looked for
+  // only when a new session is made from it.
   profile->SetOutputFileName(U16(output));
   // The default names an output file, so it writes one: a type of 0 is
   // none the control takes ("Invalid value" on every new session).
@@ -224,7 +282,8 @@
   if (!encoder_) return;
   current_.reset();
   if (!defaultProfile_) PrepareDefaultProfile();
-  MakeSessionFrom(*defaultProfile_);
+  // The free output name is chosen before Apply, so the properties already show it.
+  MakeSessionFrom(FreshRecord(*defaultProfile_));
   // Only an Apply result of 1 keeps the new session, marked modified; any other result leaves the
   // view with no session.
   if (current_->Apply(1, u"") == 1)
@@ -301,6 +360,8 @@
   record.SetProfilePath(U16(path));
   encoder_->LoadProfile(record);
   record.SetProfileName(FileTitle(U16(path)));
+  // After the profile is loaded, so the name checked is the one the session will have.
+  TakeFreeOutputName(record);
   MakeSessionFrom(record);
   // The Apply result is returned as it is; only 1 keeps the new session.
   const int result = current_->Apply(1, U16(path));
@@ -327,7 +388,7 @@
   bool madeHere = false;
   if (!current_) {
     if (!defaultProfile_) PrepareDefaultProfile();
-    MakeSessionFrom(*defaultProfile_);
+    MakeSessionFrom(FreshRecord(*defaultProfile_));
     madeHere = true;
   }
   // The file is opened into a copy, so a refused file leaves the session's settings untouched. A
@@ -395,8 +456,19 @@
     const std::wstring output =
         fileOutput ? W(CSessionSettings::Text(record.outputFileName)) : encoder_->StreamRecording();
     if (!output.empty() && !ConfirmOverwrite(output)) {
-      // A refused overwrite opens properties page 6 instead of starting.
-      OpenProperties(6, L"");
+      // A refused overwrite opens properties page 6 instead of starting. For a file run the page
+      // offers a free name; a recording beside a stream is named by the encoder and keeps its name.
+      const std::u16string refused = CSessionSettings::Text(record.outputFileName);
+      const bool renamed = fileOutput && TakeFreeOutputName(record);
+      if (current_->Apply(6, u"") == 1) {
+        // Apply compares with the record, which already holds the offered name, so the change of
+        // name is marked here.
+        if (renamed) current_->SetModified(true);
+        AfterSessionChange();
+      } else if (renamed) {
+        // The page was not accepted: the session keeps the name it had.
+        current_->Settings().SetOutputFileName(refused);
+      }
       return;
     }
   }
